Opening a line of the "Condizioni Sbagliate" list should lead to the dialog where the broken condition is edited. For a member of one of the containers of codes 11 to 15, that is the container's dialog. CondizioneDaAprire honours this only when the container sits in its own slot of the condition set. When the container is itself inside a Quadro, at any depth, the function hands back the bare member, so the user is not taken to the container. Such members should resolve to their container too. Conditions held directly by a Quadro must still resolve to themselves.

CondizioneDaAprire decides which condition's dialog a line of the list opens. It returns null for no condition. Otherwise it walks the slots from kGruppoDistanzeSpecifiche to kGruppoColonneFiltro, casts each one to TCondGruppo, and compares the condition with that group's direct Membri. On a match it returns the group, and in every other case it returns the condition it was given. The header states the contract more broadly: a member of a container of codes 11..15 is edited in its container, and any other condition in its own dialog.

The cause of the problem is that this search is one level deep and stops at slot 15. The Quadro has code 17, and its member list accepts every kind the factory makes, so a Quadro can hold a container, or another Quadro that holds one. The loop never looks inside slot 17. A member of such a nested container therefore reaches the final return and comes back as itself, exactly as if it had a dialog of its own.

Two cases show the difference. Take a kResti condition inside a kGruppoResti container that is a member of the Quadro in slot 17. Today the loop covers slots 11 to 15, finds no match, and returns the kResti condition. With the wider search, slot 17 is visited, the walk descends into the nested kGruppoResti, finds the member there and returns that container. Now take a kSomme condition placed directly in the Quadro. Today it comes back unchanged because nothing matches. Afterwards it is found in the Quadro, which is not a container of codes 11..15, so the kSomme condition is still what comes back.

I split the job into two questions. A file-local helper, ContenitoreDi, answers which condition holds the given one directly among its members, searching a root and everything below it. CondizioneDaAprire then decides what to open: the holder if EContenitore accepts its code, or the condition itself if not. The recursion then knows nothing about dialogs, and the rule from the header stands in a single expression.

The helper works on TCondContenitore rather than TCondGruppo, because that base is shared by the containers and the Quadro and owns the Membri list. Simply raising the loop's upper bound would change nothing, since the cast to TCondGruppo would presumably skip the Quadro. Dropping the kind check and returning any holder would be wrong as well, because a condition sitting directly in a Quadro would then open the Quadro instead of its own dialog.

I also considered working from the condition's Percorso, which carries the path through its containers. That is a label meant for display and is built by a separate step, so matching on it would be fragile. Comparing pointers is what the function does already, and it remains exact when several conditions share the same name.

On edge cases, the null check stays first. A condition that occupies a slot itself is in nobody's member list, so it still falls through to the last return. A container placed in a Quadro and passed in as the condition is found with the Quadro as its holder, and so it returns itself, as it does now. Slot 16 falls inside the new range, but kNumeroSequenze is not a member-owning kind as far as the header tells, so the cast should just skip it. Recursion depth is bounded in practice, since member lists nested deeper than 200 fail to load, and a system is limited to 30,000 conditions, which is a small walk for one double click.

The signature does not change, so TFormSpoglio keeps calling the function as before. It may now receive a container that lives inside a Quadro instead of a slot. It can already receive such a container when that container is the condition passed in, so I expect it to cope, but the way the form opens it still has to be checked. EContenitore comes from conditions/TCondizione.h, and I include that header directly instead of relying on another one to bring it in.

A test should build a Quadro holding a container with one member and expect the container for that member. A second case should add one more Quadro level and expect the same innermost container. Beside these, it should pin that a condition directly in a Quadro returns itself, that a nested container passed in returns itself, and that a member of a container in its own slot still returns that container.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "conditions/TCondGruppo.h"
+#include "conditions/TCondizione.h"
 #include "conditions/TGestoreLink.h"
 #include "conditions/TInsiemeCondizioni.h"
 #include "core/TDatiSistema.h"
@@ -26,6 +27,17 @@
     }
     if (!link.ErroriAmmessiTotali.Accetta(static_cast<int>(totale), 0))
         righe.push_back({"Tra Tutte Le Link", nullptr, kErroreLink, 0});
+}
+
+// The container or Quadro that holds the condition directly among its members, looked for in
+// `radice` and at every depth below it; null when the condition is not there.
+TCondContenitore* ContenitoreDi(TCondContenitore& radice, const TCondizione* condizione) {
+    for (const auto& m : radice.Membri) {
+        if (m.get() == condizione) return &radice;
+        if (auto* interno = dynamic_cast<TCondContenitore*>(m.get()))
+            if (auto* trovato = ContenitoreDi(*interno, condizione)) return trovato;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,10 +81,12 @@
 
 TCondizione* CondizioneDaAprire(TInsiemeCondizioni& insieme, TCondizione* condizione) {
     if (!condizione) return nullptr;
-    for (int slot = kGruppoDistanzeSpecifiche; slot <= kGruppoColonneFiltro; ++slot)
-        if (auto* g = dynamic_cast<TCondGruppo*>(insieme.Condizione(slot)))
-            for (const auto& m : g->Membri)
-                if (m.get() == condizione) return g;
+    // The containers in their own slots, then the Quadro, which may hold containers in turn. A
+    // condition held directly by a Quadro has its own dialog.
+    for (int slot = kGruppoDistanzeSpecifiche; slot <= kQuadro; ++slot)
+        if (auto* radice = dynamic_cast<TCondContenitore*>(insieme.Condizione(slot)))
+            if (auto* contenitore = ContenitoreDi(*radice, condizione))
+                return EContenitore(contenitore->TipoCondizione) ? contenitore : condizione;
     return condizione;
 }
 
